A printer byte for another register can take two bytes in the network print ring: a blank run is 0x20 and its count, and a byte of 0xFA or more is doubled. When the ring fills up between the two, the first half stays and the second is dropped, so the receiving register misreads what follows. Such a pair must go in complete or be dropped complete. After a drop, bytes are refused without a new wait until the ring has room for what was dropped. Coding, ring sizes, the wait, error 43 and writes of one byte otherwise stay as they are.

The network print ring carries a small code, not plain printer bytes. `net_print_byte` writes a run of blanks as 0x20 followed by the count in `NetSpaceCount`, and it writes a byte of 0xFA or more twice. So some printer output takes two ring bytes that mean something only together. The printing register on the other side has to read them as a pair.

The ring does not know about these pairs. `net_print_byte` calls `WriteNetPBuffer` once for each half, and `write_net_ring` decides for each byte separately whether it is stored or dropped. When exactly one place is free, the first half goes in and the second half finds the ring full. It waits up to `NET_RING_WAIT_MS`, and if the network takes nothing in that time, it is dropped with `ERR_NETWORK`. `net_print_byte` ignores the results, so nothing takes the first half back.

Losing bytes when no peer drains the ring is accepted behaviour, because the wait is deliberately bounded. The harm here is different: the half that stays behind corrupts data that is stored later. Once the network moves again, the next byte that fits is read as the missing half. One overflow then spoils good output after it, and the reader has no way to notice.

Take a ring with one free place, `NetSpaceCount` at 12, and the letter A (0x41) to print. Today 0x20 takes the last place, the count 12 waits and is dropped, `failed` is set, and 0x41 is dropped at once because the ring is still full. Suppose the network then takes three bytes and the letter B (0x42) is printed. B is stored directly behind the lone 0x20, and the reader sees a run of 66 blanks where a B belongs.

With the new code the run asks for two places and finds one. It waits for the same time, and then neither 0x20 nor 12 is stored. The letter A is dropped as well. After three bytes are taken the ring has four free places, B is stored, and it follows the last complete code. The blanks and the A are lost, as they are today, but B arrives as B.

The doubled bytes show the same fault. With one free place, 0xFB is stored once today and its twin is dropped, so the ring holds a single 0xFB. Bytes from 0xFA up are probably doubled because a single one has a meaning of its own in the stream, so a lone 0xFB could be worse than a wrong blank count. Under the new code the pair is refused and the one free place stays free.

The fix belongs in the ring, because that is where room is decided. I considered letting `net_print_byte` check for two free places before it writes, but the wait, the give-up state and the error all live in `write_net_ring`, so the check would have to repeat them. Taking back a stored first half is worse: `CheckNetwork` runs during the wait and may already have sent that byte. Reserving the room before anything is stored avoids both problems.

So `NetRing` becomes a small class whose `Put` takes a span of bytes that belong together. `WaitForRoom` answers for the whole span, and only then are the bytes copied and the write index moved. `Room` computes the free places from the two indices and keeps one place unused, which matches the present test that `next == ring.read` means full. `WriteNetPBuffer` and `WriteNetDBuffer` pass a span of one byte, so their callers still get 1 for stored and 0 for dropped.

The give-up state needs more than a bool. Suppose a pair gives up while one place is free. If the next single byte were allowed into that place and cleared the flag, the byte after it would find a full ring and wait the full ten seconds again. With a dead network, a receipt could stall the register several times over. Today this cannot happen after a torn pair, because the first half has already used up the last place.

I therefore keep the number of places the writer was waiting for, in `lacking_`. While it is non-zero nothing waits, and a unit is stored only when the room covers both the unit and `lacking_`. A larger unit refused in that state raises `lacking_`, so a pair that follows a dropped single byte does not open a second wait either. This is visible in one case: after a dropped pair, a single byte is refused while only one place is free.

For writes of single bytes the behaviour stays as it is now. A byte that gives up sets `lacking_` to 1, so as soon as one place is free the next byte is stored and the state is cleared, just as `failed` is cleared today. The data ring only receives single bytes through `WriteNetDBuffer`, so it never lacks more than one place. `ResetBuffers` has to clear the new state together with the indices, and a `Reset` method on the ring does both.

The blank counting keeps its results. At 255 pending blanks another blank writes the full run and leaves one pending, and any other byte writes the pending run first. `NetSpaceCount` is cleared after a run is refused too, as today. Keeping the blanks for a later attempt would be possible, but it would carry blanks from a lost stretch into text that comes much later. The run and the byte behind it remain two separate units, because each of them is decodable by itself.

`NetRing` stays near the top of the file because `ResetBuffers` uses the rings before their own section. The method bodies go beside the public ring functions, and the coding goes directly in front of `SendPrinter`, which calls it. The constructor is `constexpr`, so the two rings are still initialised before any code runs. The indices remain the same global variables, held by reference, since the header declares them for other files. `std::span` and `std::max` need `<span>` and `<algorithm>`.

A test should set `ReadNetPBuf` to 0 and `WriteNetPBuf` to `NET_PRINT_RING_SIZE` - 2, which leaves one free place, and open a network print job. Sending 0xFB must then leave the write index unchanged and set error 43, and so must a run of blanks followed by a letter. A next single byte must be refused without another wait, and accepted once one byte has been read. With two free places the pair must go in and fill the ring. A single-byte case on each ring should confirm that one read is enough to accept the next write. The wait runs on the millisecond tick, so these cases should probably use a manual clock, and it still has to be checked that `CheckNetwork` drains nothing in that set-up.

@@ -4,12 +4,16 @@
 //
 // Wire formats: the network print coding (blank runs as 0x20 and a count 1-255, bytes of
 // 0xFA or more doubled) and the internal printer's logo jobs (28, '&', logo, row width in
-// bytes, row as u16 little-endian, the row's bytes) must not change.
+// bytes, row as u16 little-endian, the row's bytes) must not change. A two-byte code of the
+// network print coding goes into its ring whole or not at all, so that the reader stays in
+// step when the ring overflows.
 #include "app/core/jh_pos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "app/comm/comm.h"
@@ -48,7 +52,10 @@
 
 namespace {
 
-constexpr u16 NET_BLANK_RUN_MAX = 255;
+// The network print coding: the blank, its longest run, and the first byte sent doubled.
+constexpr u8 NET_BLANK = 0x20;
+constexpr u8 NET_BLANK_RUN_MAX = 255;
+constexpr u8 NET_DOUBLED_FROM = 0xFA;
 
 // The transmit ring's line for a port 1-6, or -1.
 int ring_line(int port) {
@@ -80,63 +87,35 @@
   return status & (PS_NO_HANDSHAKE | PS_EXTRA);
 }
 
-// A network ring in BufPtr: its place, size and indices, and whether its writer has given
-// up waiting (cleared once the ring has room again).
-struct NetRing {
-  u32 offset, size;
-  u32& write;
-  u32& read;
-  bool failed;
+// A network ring in BufPtr: its place, its size and its indices (the global ones). Bytes
+// that mean something only together are put in as one unit, so that the reader never finds
+// the first half of a unit whose rest was dropped.
+class NetRing {
+ public:
+  constexpr NetRing(u32 offset, u32 size, u32& write, u32& read)
+      : offset_(offset), size_(size), write_(write), read_(read) {}
+
+  // Appends a unit, waiting for its room: 1 when stored, 0 when dropped as a whole.
+  int Put(std::span<const u8> unit);
+  // The oldest byte, or NO_DATA.
+  u16 Get();
+  // Empties the ring; a writer that gave up is forgotten.
+  void Reset();
+
+ private:
+  // Free places; one place of the ring always stays unused.
+  u32 Room() const { return (read_ % size_ + size_ - 1 - write_ % size_) % size_; }
+  bool WaitForRoom(u32 count);
+
+  u32 offset_, size_;
+  u32& write_;
+  u32& read_;
+  // The places a writer that gave up was waiting for, 0 when none has: until the ring has
+  // that much room again every unit is dropped without a wait.
+  u32 lacking_ = 0;
 };
-NetRing net_print{0, NET_PRINT_RING_SIZE, WriteNetPBuf, ReadNetPBuf, false};
-NetRing net_data{NET_DATA_RING_OFFSET, NET_DATA_RING_SIZE, WriteNetDBuf, ReadNetDBuf, false};
-
-int write_net_ring(NetRing& ring, u8 byte) {
-  if (BufPtr == nullptr) return 0;
-  u32 next = (ring.write + 1) % ring.size;
-  if (next == ring.read && !ring.failed) {
-    // Bounded: nothing may drain the ring (no network, no peer).
-    u16 start = TimerRead();
-    while (next == ring.read && TimerCheck(start) <= NET_RING_WAIT_MS) CheckNetwork();
-    if (next == ring.read) {
-      ring.failed = true;
-      ErrorNumber.set(ERR_NETWORK);
-    }
-  }
-  if (next == ring.read) return 0;
-  ring.failed = false;
-  BufPtr[ring.offset + ring.write % ring.size] = byte;
-  ring.write = next;
-  return 1;
-}
-
-u16 read_net_ring(NetRing& ring) {
-  if (BufPtr == nullptr || ring.read == ring.write) return NO_DATA;
-  u8 byte = BufPtr[ring.offset + ring.read % ring.size];
-  ring.read = (ring.read + 1) % ring.size;
-  return byte;
-}
-
-// One byte to a printer of another register, coded for the network print ring.
-void net_print_byte(u8 byte) {
-  if (byte == 0x20) {
-    if (NetSpaceCount == NET_BLANK_RUN_MAX) {
-      WriteNetPBuffer(0x20);
-      WriteNetPBuffer(static_cast<u8>(NET_BLANK_RUN_MAX));
-      NetSpaceCount = 1;
-    } else {
-      ++NetSpaceCount;
-    }
-    return;
-  }
-  if (NetSpaceCount > 0) {
-    WriteNetPBuffer(0x20);
-    WriteNetPBuffer(NetSpaceCount);
-    NetSpaceCount = 0;
-  }
-  WriteNetPBuffer(byte);
-  if (byte >= 0xFA) WriteNetPBuffer(byte);
-}
+NetRing net_print(0, NET_PRINT_RING_SIZE, WriteNetPBuf, ReadNetPBuf);
+NetRing net_data(NET_DATA_RING_OFFSET, NET_DATA_RING_SIZE, WriteNetDBuf, ReadNetDBuf);
 
 void key_tone() {
   if (Option(OPT_KEY_TONE)) Buzzer(50);
@@ -464,29 +443,97 @@
 }
 
 void ResetBuffers() {
-  WriteNetPBuf = ReadNetPBuf = 0;
-  WriteNetDBuf = ReadNetDBuf = 0;
-  net_print.failed = net_data.failed = false;
+  net_print.Reset();
+  net_data.Reset();
   NetSpaceCount = 0;
   for (int port = 1; port <= SERIAL_PORTS; ++port) ResetTxdBuf(port);
 }
 
 // --- Network rings ------------------------------------------------------------------------
 
+namespace {
+
+// Whether `count` bytes fit, after a wait for the network if need be.
+bool NetRing::WaitForRoom(u32 count) {
+  if (lacking_ != 0) {
+    // A writer has given up already: no second wait for the same blockage.
+    lacking_ = std::max(lacking_, count);
+    if (Room() < lacking_) return false;
+    lacking_ = 0;
+    return true;
+  }
+  if (Room() >= count) return true;
+  // Bounded: nothing may drain the ring (no network, no peer).
+  u16 start = TimerRead();
+  while (Room() < count && TimerCheck(start) <= NET_RING_WAIT_MS) CheckNetwork();
+  if (Room() >= count) return true;
+  lacking_ = count;
+  ErrorNumber.set(ERR_NETWORK);
+  return false;
+}
+
+int NetRing::Put(std::span<const u8> unit) {
+  if (BufPtr == nullptr || !WaitForRoom(static_cast<u32>(unit.size()))) return 0;
+  for (u8 byte : unit) {
+    BufPtr[offset_ + write_ % size_] = byte;
+    write_ = (write_ + 1) % size_;
+  }
+  return 1;
+}
+
+u16 NetRing::Get() {
+  if (BufPtr == nullptr || read_ == write_) return NO_DATA;
+  u8 byte = BufPtr[offset_ + read_ % size_];
+  read_ = (read_ + 1) % size_;
+  return byte;
+}
+
+void NetRing::Reset() {
+  write_ = read_ = 0;
+  lacking_ = 0;
+}
+
+}  // namespace
+
 int WriteNetPBuffer(u8 byte) {
-  return write_net_ring(net_print, byte);
+  return net_print.Put(std::span<const u8>(&byte, 1));
 }
 int WriteNetDBuffer(u8 byte) {
-  return write_net_ring(net_data, byte);
+  return net_data.Put(std::span<const u8>(&byte, 1));
 }
 u16 ReadNetPBuffer() {
-  return read_net_ring(net_print);
+  return net_print.Get();
 }
 u16 ReadNetDBuffer() {
-  return read_net_ring(net_data);
+  return net_data.Get();
 }
 
 // --- Printers -----------------------------------------------------------------------------
+
+namespace {
+
+// The blanks counted so far as one code; they are gone also when the ring dropped it.
+void put_blank_run() {
+  const u8 run[2] = {NET_BLANK, NetSpaceCount};
+  net_print.Put(run);
+  NetSpaceCount = 0;
+}
+
+// One byte to a printer of another register, coded for the network print ring. Each code is
+// one unit of the ring.
+void net_print_byte(u8 byte) {
+  if (byte == NET_BLANK) {
+    if (NetSpaceCount == NET_BLANK_RUN_MAX) put_blank_run();
+    ++NetSpaceCount;
+    return;
+  }
+  if (NetSpaceCount > 0) put_blank_run();
+  const u8 code[2] = {byte, byte};
+  const std::size_t length = byte >= NET_DOUBLED_FROM ? 2 : 1;
+  net_print.Put(std::span<const u8>(code, length));
+}
+
+}  // namespace
 
 void SendPrinter(int port, u8 byte) {
   if (port == 0) {
